Building plot data costs more per observation than it should. `histogram_of`, `least_squares_line`, `listed_data` and `residual_data` spend library calls and soft-float comparisons on simple tests for finite, missing, smallest and largest values. They also use scratch storage and copies that the result does not need: a second array of squares, a list of row indices, and residual columns that are copied twice.

Please cut this overhead so that plots over long samples are prepared faster. Every bar count, mean, deviation, fitted line, date and gap must come out exactly as it does today.

`Real` is `__float128`, so every comparison, conversion and division on it is a software routine, not a machine instruction. The loops here run once per observation, and several of them spend those routines on questions that the bits of the number answer directly. `equal_values` in numeric/real.hpp already exists for this reason, and its comment says that in loops over every observation the soft-float comparison call would cost more than the rest of the work. The plot code does not use it yet.

The histogram is the heaviest case. Its first loop calls `finiteq` on each value, then `fabsq` and a `std::max` on `Real`, while `values` grows by repeated reallocation. `std::minmax_element` then compares with the soft-float `<`. The bar loop does a subtraction and a division, calls `floorq`, and tests the result against 0 and against `bins - 1`, which has to be converted to `Real`, before it casts to `int`. Finally a whole second vector, `squares`, is allocated just to be summed once.

I add two small bit-copying helpers, and a finite test built on the first, to the anonymous namespace. `magnitude_bits` returns the pattern without its sign bit as an unsigned 128-bit integer. Finite magnitudes sort in that order, and infinities and NaNs sit at or above `INFINITY_BITS`, so `is_finite` is one integer comparison. `order_key` negates that magnitude for a negative value, which gives a signed integer that sorts like the value itself. Both copy the bits with `std::memcpy`, as `equal_values` does, so I include `<cstring>` directly.

Zero is the case to get right in `order_key`. The raw patterns of -0 and +0 differ, but their magnitude is 0 and negating 0 leaves 0, so the two compare as equal, just as they do under `<`. That matters because `std::minmax_element` picks the first of several equal smallest elements. With the same notion of equality it picks the same element as before, down to the sign of a zero. NaNs never reach `order_key`, because only finite values are kept in `values`.

In the first loop I still store `fabsq(v)` in `largest`, but only when a value beats the maximum so far. The computation of `scale`, which tests `largest > 0`, therefore needs no change. I leave the `ldexpq` scaling alone. Skipping it for data of moderate size is tempting, but a mean that cancels down into the subnormal range could then round differently, and identical results are a condition of this work.

The bar index can go straight from the quotient to an integer. `low` is either the smallest value itself or, when all values are equal, that value less half the total width, so `v - low` is never negative and truncation equals rounding down. The test against 0 is therefore redundant. The upper test has to stay, because the largest value lands on or very near `bins`, and it becomes an integer comparison. The quotient cannot be wildly large: after scaling, the largest magnitude is between 1 and 2, so two distinct extremes differ by far more than the smallest normal number, and `width` is an ordinary positive value. I cast to `long long` so that rounding slightly above `bins` is harmless. The division itself stays, because multiplying by a reciprocal could move a value that lies on a bar boundary.

Take the values 1, 2, 3, 4 with `bins` 0. The code chooses 3 bars, `scale` is 2, and the scaled values are 0.25, 0.5, 0.75 and 1, with `low` and `width` both 0.25. The quotients are 0, 1, 2 and 3. The present lines floor them and clamp the last to 2, which gives counts 1, 1, 2. The new lines cast them and cap the last at 2, which gives the same counts. The mean is 2.5 and the deviation about 1.29 either way. For two values of 5 there are 2 bars, both quotients are 1, and the counts are 0 and 2 before and after.

The squared deviations can overwrite `values`, since nothing needs the scaled values once the bars and the mean are done. The one trap is that `lo` and `hi` are iterators into that vector today and are dereferenced again at the end, for `h.width` and `h.low`. I therefore copy the two extremes into `Real` variables before anything is overwritten. `exact_sum_of_squares` looks like a shortcut, but it would sum the exact squares, where the present code sums squares already rounded to `Real`, so the last digit of the deviation could change.

`least_squares_line` builds a vector of row indices, growing it as it goes, then reads the rows back through it and writes three columns through `at`. All it needs beforehand is the number of usable pairs, because that sizes the `DataMatrix`. With an integer finite test, checking each pair twice is cheap, so I count first and then write the x and y columns through running pointers. For x of 1, 2, NaN, 4 and y of 3, 5, 7, 9, both versions hand `GSREG` the rows (1, 3), (2, 5) and (4, 9) in that order. The line is intercept 1 and slope 2, up to the solver's rounding. Fewer than two pairs still returns an unfitted line.

In `residual_data`, the assignment `data.columns = {e.residuals, e.predicted}` copies each vector into the initializer list and then copies it again into `data.columns`, because the elements of an initializer list are const. Clearing the columns and pushing the two vectors makes one copy each. The clear preserves the meaning of the assignment for a `PlotData` that already holds columns. The copy that remains is needed, since `run` is const and the estimation must survive the plot.

Two smaller places follow the same line. `listed_data` compares each value with `run.ws.XMISS` using `==`, and `equal_values` gives the same answer by its own contract, including false for a NaN. The dates in `date_observations` are appended one by one to a vector whose final length is already known from `data.obs`, so I reserve it. The calendar arithmetic stays as it is, one call per observation, because observations in use may skip numbers.

GRAPH scripts and the PLOTS report both call `histogram_of` and `least_squares_line`, and their signatures and results do not change. Tests should compare exact values rather than tolerances. Worth pinning down are a series containing NaN and infinity, one with mixed signs, one where all values are equal, one whose maximum falls in the last bar, an empty series, and values near the largest and smallest reals. For the line, gaps in x and y at different rows and a pair of vectors with unequal lengths cover the counting and the filling.

@@ -13,6 +13,7 @@
 #include "workspace/calendar_dates.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarvex {
 
@@ -22,7 +23,32 @@
 void date_observations(const SampleBlock& s, PlotData& data) {
     if (!calendar_set(s)) return;
     data.frequency = s.ITIME3;
+    data.dates.reserve(data.dates.size() + data.obs.size());
     for (int t : data.obs) data.dates.push_back(calendar_position(calendar_date(s, t), s.ITIME3));
+}
+
+// The loops over every observation test and order values on their bits, as equal_values does:
+// the soft-float calls would cost more than the rest of the work.
+using Bits = unsigned __int128;
+constexpr Bits INFINITY_BITS = Bits(0x7fff) << 112;
+
+// The bits of |v|: finite values in the order of their magnitudes, below INFINITY_BITS.
+inline Bits magnitude_bits(Real v) {
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits & ~(Bits(1) << 127);
+}
+
+inline bool is_finite(Real v) {
+    return magnitude_bits(v) < INFINITY_BITS;
+}
+
+// An integer in the order of the values that are not NaN (-0 and +0 give the same).
+inline __int128 order_key(Real v) {
+    __int128 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const __int128 magnitude = static_cast<__int128>(magnitude_bits(v));
+    return bits < 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -43,7 +69,7 @@
     // A missing value (warned of by the range check) is a gap in the plot, not a point.
     for (std::vector<Real>& column : data.columns)
         for (Real& v : column)
-            if (v == run.ws.XMISS) v = nanq("");
+            if (equal_values(v, run.ws.XMISS)) v = nanq("");
     date_observations(run.smpl, data);
     return true;
 }
@@ -55,7 +81,10 @@
         return false;
     data.names = {"RESIDUAL", "FITTED"};
     data.obs = e.obs;
-    data.columns = {e.residuals, e.predicted};
+    data.columns.clear(); // then one copy of each (an initializer list would make two)
+    data.columns.reserve(2);
+    data.columns.push_back(e.residuals);
+    data.columns.push_back(e.predicted);
     date_observations(run.smpl, data);
     return true;
 }
@@ -66,11 +95,12 @@
 Histogram histogram_of(const std::vector<Real>& all, int bins) {
     Histogram h;
     std::vector<Real> values;
+    values.reserve(all.size());
     Real largest = 0;
     for (Real v : all)
-        if (finiteq(v)) {
+        if (is_finite(v)) {
             values.push_back(v);
-            largest = std::max(largest, fabsq(v));
+            if (magnitude_bits(v) > magnitude_bits(largest)) largest = fabsq(v);
         }
     const int n = int(values.size());
     h.n = n;
@@ -78,24 +108,26 @@
     const int scale = largest > 0 ? ilogbq(largest) : 0;
     for (Real& v : values) v = ldexpq(v, -scale);
     if (bins < 1) bins = 1 + static_cast<int>(ceilq(log2q(Real(n))));
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    Real low = *lo;
-    Real width = *hi > *lo ? (*hi - *lo) / bins : Real(1);
-    if (*hi == *lo) low -= width * bins / 2;
+    const auto [lowest, highest] =
+        std::minmax_element(values.begin(), values.end(),
+                            [](Real a, Real b) { return order_key(a) < order_key(b); });
+    const Real lo = *lowest, hi = *highest; // copied: the values are overwritten below
+    Real low = lo;
+    Real width = hi > lo ? (hi - lo) / bins : Real(1);
+    if (hi == lo) low -= width * bins / 2;
     h.counts.assign(bins, 0);
     for (Real v : values) {
-        const Real bar = floorq((v - low) / width);
-        ++h.counts[bar < 0 ? 0 : bar > bins - 1 ? bins - 1 : static_cast<int>(bar)];
+        // No value lies below `low`, so the cast rounds down.
+        const long long bar = static_cast<long long>((v - low) / width);
+        ++h.counts[bar < bins ? bar : bins - 1];
     }
     const Real mean = exact_sum(values.data(), values.size()) / n;
-    std::vector<Real> squares(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        squares[i] = (values[i] - mean) * (values[i] - mean);
+    for (Real& v : values) v = (v - mean) * (v - mean); // the squared deviations from here on
     const Real deviation =
-        n > 1 ? sqrtq(exact_sum(squares.data(), squares.size()) / (n - 1)) : Real(0);
+        n > 1 ? sqrtq(exact_sum(values.data(), values.size()) / (n - 1)) : Real(0);
     h.low = ldexpq(low, scale);
-    h.width = *hi > *lo ? ldexpq(width, scale) : width;
-    if (*hi == *lo) h.low = ldexpq(*lo, scale) - h.width * bins / 2;
+    h.width = hi > lo ? ldexpq(width, scale) : width;
+    if (hi == lo) h.low = ldexpq(lo, scale) - h.width * bins / 2;
     h.mean = ldexpq(mean, scale);
     h.deviation = ldexpq(deviation, scale);
     return h;
@@ -103,17 +135,20 @@
 
 StraightLine least_squares_line(const std::vector<Real>& x, const std::vector<Real>& y) {
     StraightLine line;
-    std::vector<std::size_t> used; // the pairs with both values
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-        if (finiteq(x[i]) && finiteq(y[i])) used.push_back(i);
-    const int n = int(used.size());
+    const std::size_t pairs = std::min(x.size(), y.size());
+    int n = 0; // the pairs with both values
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (is_finite(x[i]) && is_finite(y[i])) ++n;
     if (n < 2) return line;
     DataMatrix data(n, 3); // intercept, x, then y
-    for (int i = 0; i < n; ++i) {
-        data.at(i, 0) = 1;
-        data.at(i, 1) = x[used[i]];
-        data.at(i, 2) = y[used[i]];
-    }
+    std::fill_n(data.column(0), n, Real(1));
+    Real* x_used = data.column(1);
+    Real* y_used = data.column(2);
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (is_finite(x[i]) && is_finite(y[i])) {
+            *x_used++ = x[i];
+            *y_used++ = y[i];
+        }
     const LeastSquaresFit fit = GSREG(data);
     if (!fit.ok()) return line;
     line.fitted = true;
